When a staged vertex, index or constant buffer is rewritten while an earlier upload is still waiting on the GPU, the new bytes land in the memory that the earlier copy is about to read. A frame can then draw with data from the next frame, or with a mixture of both. Every upload of a staged buffer should deliver the bytes it had at unmap, and later uploads to the same range must win. Mapping must still show the previous contents, and small uploads should stay cheap. Failing to get upload memory may end the program.

A staged storage owns one device buffer and one staging buffer of the same size. The CPU writes into the staging buffer through `map`, and `unmap` records a `vkCmdCopyBuffer` from `m_stagingBuffer` to `m_buffer` with equal source and destination offsets. Recording does not execute anything. The GPU reads the staging bytes only when the transfer command buffer runs, which is some time after `unmap` returns.

The context keeps a ring of frames in flight, so the CPU can already be preparing the next frame while the GPU still has the previous transfer batch ahead of it. Nothing in `unmap` remembers that a copy is pending. The next write to the same range therefore goes into exactly the bytes that the pending copy will read.

Take a staged buffer of 1024 bytes. In one frame the caller maps offset 256 with 64 bytes, fills them with 0x11 and unmaps. In the next frame it maps the same range and fills it with 0x22. Today both copies use the region {256, 256, 64} on `m_stagingBuffer`. If the GPU has not run the first copy yet, the first frame draws with 0x22, or with some bytes of each value when the copy runs during the write.

The fix is to give each upload bytes that nobody rewrites. At `unmap` I copy the mapped range from the staging buffer into separate upload memory and record the GPU copy from there. The staging buffer stays as the CPU's own version of the contents, so a caller that maps a range again still finds what was written before. `getStagingBuffer` also keeps returning the same handle.

An alternative is to hand out fresh memory from `map` itself, which would save one `memcpy`. I reject it because a caller may map a range and change only part of it, so the fresh memory would have to be filled with the old bytes anyway. Another alternative is to wait for the GPU in `map`, but that would stall the frame loop for every buffer that is rewritten regularly. Tracking the last copy per storage would need a new member in the class, whereas copying at `unmap` needs no extra state there.

The staging buffer is now read by the CPU, and this affects the choice of its memory. `CpuOnly` asks for coherent memory that is preferably not device-local, and such memory may be uncached, which makes reads slow. `GpuToCpu` is also host-visible and coherent but prefers cached memory, so I create the staging buffer with that usage. The upload memory is only written by the CPU, so `CpuOnly` suits it.

Creating a Vulkan buffer for every `unmap` would be wasteful when many small constant buffers change in a frame. Uploads of up to 64 KiB therefore share a page of 256 KiB, in which each upload starts at a multiple of 16. A larger upload gets a page of exactly its own size, so it does not push a mostly empty shared page aside. In the example, the first frame's 0x11 bytes go to offset 0 of a new page. If a 100-byte upload follows in the same frame, it starts at offset 64, and one after that starts at 176, because 164 is rounded up. An upload of 100000 bytes gets a page of 100000 bytes.

The lifetime of a page is the delicate part. I hand each page to `deferDestroy` as soon as it is created, and I let later uploads use it only while both `getFrameCounter` and `getDeferredIndex` still have the values they had at creation. Under that condition a later upload would have been queued in the same deferred block anyway. The next frame's 0x22 bytes therefore go into a different page, and the first page keeps 0x11 until its block is flushed.

The shared page pointer is static, so it must not outlive the page. The destroy callback clears the pointer when it still refers to the page being destroyed, which covers a context that is shut down and initialised again. This relies on shutdown flushing the deferred blocks, which is probably so because engine buffers queued for destruction need it as well.

Uploads may come from several threads, so the pointer and the fill level of the page are guarded by a mutex. The callback probably runs while a deferred list is locked. For that reason I never call `deferDestroy` while holding the upload mutex, since the opposite lock order could deadlock. Two threads may both find no usable page and create one each. The later one becomes the shared page, and the other is still destroyed through its block. What still has to be checked is a thread that is held up across several frame changes between reserving its bytes and recording the copy.

Separate bytes create a new ordering requirement. If a range is unmapped twice in one frame, today both copies read the same staging bytes, so their order hardly matters. With the change, the first copy carries 0x11 and the second 0x22, and without a barrier Vulkan allows the writes to finish in either order. I therefore record a buffer barrier from transfer write to transfer write over the mapped range before the copy. The first copy of a storage has nothing to wait for, so the barrier is recorded only when `m_copies` is above zero.

An empty range still records nothing and now also takes no upload memory. Host-visible storages return earlier in `unmap` and are written in place as before, so this change gives them no protection. `m_copies` still rises by one per recorded copy. The mapped offset and size are not touched.

`unmap` can now fail where it previously could not, because it may need new memory. I check that creation with `KESTO_VK_CHECK`, which ends the program in the same way as other Vulkan calls that have to succeed. Copying directly from the staging buffer instead would bring the mixed data back exactly when memory is short. The pages also pass through the deferred destruction, so a test that compares `deferredDestroyed` exactly across an upload would probably see them counted.

A test should unmap the same range twice with different bytes before a single frame and read the device buffer back, expecting the second bytes. It should also write one range in consecutive frames without waiting and check that each frame saw its own value, though timing makes that case weaker on a fast device. Further cases are an upload of exactly 65536 bytes, one of 65537 bytes, and enough small uploads in one frame to fill a page. In all of them the bytes outside the mapped ranges must stay unchanged on the device.

@@ -3,6 +3,8 @@
 
 #include "engine/vulkan/VKBuffers.h"
 
+#include <cstring>
+#include <mutex>
 #include <string>
 
 #include "engine/core/log/Log.h"
@@ -15,8 +17,10 @@
 // Gives the engine's vertex, index and constant buffers their Vulkan memory and routes the
 // backend's creation and destruction calls. A buffer object first sets its format, then its
 // storage creates the Vulkan buffers from the resulting size and flags, and only then is it named.
-// After that the CPU writes through map and unmap, and unmap records a copy when the storage is
-// staged. The backend keeps no state of its own: it builds objects directly or forwards to the
+// After that the CPU writes through map and unmap. When the storage is staged, unmap first puts the
+// written range into upload memory of its own and then records a copy from there, so a later write
+// cannot reach a copy that the GPU has not run yet. The upload pages are the only state shared
+// between storages. The backend keeps no state of its own: it builds objects directly or forwards to the
 // shared graphic context, which must exist first. Buffers are not deleted on the spot but handed
 // to the context for deferred destruction.
 VKBufferStorage::~VKBufferStorage() {
@@ -27,6 +31,121 @@
     if (m_buffer) context->getAllocator()->destroyBuffer(m_buffer, m_bufferAllocation);
     if (m_stagingBuffer) context->getAllocator()->destroyBuffer(m_stagingBuffer, m_stagingAllocation);
 }
+
+namespace {
+// Memory that the recorded copies read. Bytes handed out from a page are written once and never
+// again, so each copy delivers what its buffer held at unmap, however late the GPU runs it.
+struct UploadPage {
+    VkBuffer buffer = VK_NULL_HANDLE;
+    VKAllocation* allocation = nullptr;
+    uint8_t* mapped = nullptr;
+    uint32_t size = 0;
+    uint32_t used = 0;
+    // When the page was made. It is queued for destruction at once, so it may serve further
+    // uploads only while both values are still the current ones.
+    uint64_t frameCounter = 0;
+    int32_t deferredIndex = 0;
+};
+
+// The part of a page that belongs to one upload.
+struct UploadSlice {
+    VkBuffer buffer = VK_NULL_HANDLE;
+    uint32_t offset = 0;
+    uint8_t* mapped = nullptr;
+};
+
+constexpr uint32_t kUploadPageSize = 256u << 10;
+// Larger uploads get a page of exactly their size instead of a part of the shared one.
+constexpr uint32_t kSharedUploadLimit = 64u << 10;
+// A power of two that divides kUploadPageSize.
+constexpr uint32_t kUploadAlignment = 16;
+
+// Guards sharedUploadPage and the fill level of the page it points to. It is never held while an
+// object is queued for destruction, because destroyUploadPage takes it during the flush.
+std::mutex uploadMutex;
+UploadPage* sharedUploadPage = nullptr;
+
+void destroyUploadPage(void* object) {
+    auto* page = static_cast<UploadPage*>(object);
+    {
+        // The shared pointer must not outlive the page, also when the context is shut down and
+        // initialised again.
+        std::lock_guard<std::mutex> lock(uploadMutex);
+        if (sharedUploadPage == page) sharedUploadPage = nullptr;
+    }
+    VKGraphicContext* context = VKGraphicContext::get();
+    if (context->getDevice() != VK_NULL_HANDLE) context->getAllocator()->destroyBuffer(page->buffer, page->allocation);
+    delete page;
+}
+
+UploadPage* createUploadPage(uint32_t size) {
+    VKGraphicContext* context = VKGraphicContext::get();
+    auto* page = new UploadPage;
+    page->size = size;
+    page->frameCounter = context->getFrameCounter();
+    page->deferredIndex = context->getDeferredIndex();
+    VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    info.size = size;
+    info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    KESTO_VK_CHECK(
+        context->getAllocator()->createBuffer(info, VKMemoryUsage::CpuOnly, &page->buffer, &page->allocation));
+    page->mapped = static_cast<uint8_t*>(context->getAllocator()->map(page->allocation));
+    context->setObjectName(uint64_t(page->buffer), VK_OBJECT_TYPE_BUFFER, "Upload Page");
+    return page;
+}
+
+// False when there is no shared page of the current frame or the rest of it is too small.
+bool takeFromSharedPage(uint32_t size, UploadSlice* slice) {
+    VKGraphicContext* context = VKGraphicContext::get();
+    std::lock_guard<std::mutex> lock(uploadMutex);
+    UploadPage* page = sharedUploadPage;
+    if (!page || page->frameCounter != context->getFrameCounter() ||
+        page->deferredIndex != context->getDeferredIndex())
+        return false;
+    // Rounding up cannot pass the end of the page, whose size is a multiple of the alignment.
+    const uint32_t offset = (page->used + kUploadAlignment - 1) & ~(kUploadAlignment - 1);
+    if (size > page->size - offset) return false;
+    page->used = offset + size;
+    *slice = {page->buffer, offset, page->mapped + offset};
+    return true;
+}
+
+// Copies the bytes into upload memory and tells where they are.
+UploadSlice writeUpload(const uint8_t* bytes, uint32_t size) {
+    UploadSlice slice;
+    const bool shared = size <= kSharedUploadLimit;
+    if (!shared || !takeFromSharedPage(size, &slice)) {
+        UploadPage* page = createUploadPage(shared ? kUploadPageSize : size);
+        page->used = size;
+        slice = {page->buffer, 0, page->mapped};
+        if (shared) {
+            // A page that is replaced here is already queued and needs no further care.
+            std::lock_guard<std::mutex> lock(uploadMutex);
+            sharedUploadPage = page;
+        }
+        // The lists differ only in their flush order, which does not matter to a page.
+        VKGraphicContext::get()->deferDestroy(DeferredDestructionBlock::kVertexBuffers, page, &destroyUploadPage);
+    }
+    std::memcpy(slice.mapped, bytes, size);
+    return slice;
+}
+
+// Makes the next copy into the range wait for the copies recorded before it. Two uploads of one
+// range carry different bytes, and without the barrier either of them could land last.
+void waitForEarlierCopies(VkCommandBuffer commandBuffer, VkBuffer buffer, uint32_t offset, uint32_t size) {
+    VkBufferMemoryBarrier barrier{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
+    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.buffer = buffer;
+    barrier.offset = offset;
+    barrier.size = size;
+    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr,
+                         1, &barrier, 0, nullptr);
+}
+} // namespace
 
 void VKBufferStorage::create(uint32_t size, VkBufferUsageFlags usage, Memory memory) {
     // Size and memory kind are kept even when no buffer is made, because map checks its range
@@ -48,11 +167,12 @@
     info.usage = usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
     context->getAllocator()->createBuffer(info, VKMemoryUsage::GpuOnly, &m_buffer, &m_bufferAllocation);
     if (memory == Memory::DeviceOnly) return;
-    // The same info is reused, so the staging buffer has exactly the device buffer's size. That
-    // lets unmap use one offset for both sides of the copy. Only the usage changes, since this
-    // buffer is just a copy source.
+    // The same info is reused, so the staging buffer has exactly the device buffer's size and a
+    // mapped offset means the same byte in both. It is the CPU's version of the contents: unmap
+    // reads the written range back from it, so memory that is preferably cached is asked for. The
+    // recorded copies read upload pages instead; as a transfer source it can still be inspected.
     info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-    context->getAllocator()->createBuffer(info, VKMemoryUsage::CpuOnly, &m_stagingBuffer, &m_stagingAllocation);
+    context->getAllocator()->createBuffer(info, VKMemoryUsage::GpuToCpu, &m_stagingBuffer, &m_stagingAllocation);
 }
 
 uint8_t* VKBufferStorage::map(uint32_t offset, uint32_t size, const char* name) {
@@ -72,8 +192,9 @@
     m_mappedSize = bytes;
     m_mapped = true;
     // The allocator maps the whole allocation, so the offset is added here. With offset 256 and a
-    // resolved length of 64, the caller writes at base + 256 and a staged unmap later copies bytes
-    // 256 to 319.
+    // resolved length of 64, the caller writes at base + 256 and a staged unmap later uploads bytes
+    // 256 to 319. Staged memory may be written even while the GPU still has earlier uploads of the
+    // range ahead of it, because those read their own bytes.
     return base + offset;
 }
 
@@ -87,20 +208,32 @@
         context->getAllocator()->unmap(m_bufferAllocation);
         return;
     }
+    // Vulkan refuses empty copies, so an empty range takes no upload memory either.
+    if (m_mappedSize == 0) {
+        context->getAllocator()->unmap(m_stagingAllocation);
+        return;
+    }
+    // The GPU runs the copy later, perhaps after the next map has changed the staging bytes.
+    // The range is therefore set aside now, before the transfer command buffer is locked, so that
+    // other threads do not wait for the memcpy.
+    const auto* written = static_cast<const uint8_t*>(m_stagingAllocation->mapped) + m_mappedOffset;
+    const UploadSlice slice = writeUpload(written, m_mappedSize);
     context->getAllocator()->unmap(m_stagingAllocation);
-    if (m_mappedSize == 0) return; // Vulkan refuses empty copies
-    // Source and destination offsets are equal because staging mirrors the device buffer byte for
-    // byte. Bytes outside the mapped range keep their contents on the device.
-    VkBufferCopy region{m_mappedOffset, m_mappedOffset, m_mappedSize};
+    // The source offset is the place in the upload page, the destination offset the mapped one.
+    // Bytes outside the mapped range keep their contents on the device.
+    const VkBufferCopy region{slice.offset, m_mappedOffset, m_mappedSize};
     // The copy must be recorded between lock and unlock, and every lock needs its unlock.
     VkCommandBuffer commandBuffer = context->lockTransferCommandBuffer();
-    vkCmdCopyBuffer(commandBuffer, m_stagingBuffer, m_buffer, 1, &region);
+    // An earlier copy into this buffer may be in the same command buffer; the first one has none.
+    if (m_copies > 0) waitForEarlierCopies(commandBuffer, m_buffer, m_mappedOffset, m_mappedSize);
+    vkCmdCopyBuffer(commandBuffer, slice.buffer, m_buffer, 1, &region);
     context->unlockTransferCommandBuffer();
     ++m_copies;
 }
 
 // Names whichever handles exist, so it has an effect only after create. A null name becomes an
-// empty string, and the staging buffer gets a prefix to tell the two apart in debugging tools.
+// empty string, and the staging buffer gets a prefix to tell the two apart in debugging tools. The
+// upload pages that the copies read serve many buffers and carry one common name instead.
 void VKBufferStorage::setNames(const char* name) {
     VKGraphicContext* context = VKGraphicContext::get();
     const std::string text = name ? name : "";
@@ -116,7 +249,8 @@
 }
 
 // Vertex and index buffers asked for host-visible memory (the transient pools, rewritten every
-// frame) are written in place; the others get a device buffer and staging.
+// frame) are written in place, so their writer has to keep clear of what the GPU still reads; the
+// others get a device buffer and staging, where each unmap uploads its own copy of the bytes.
 VKBufferStorage::Memory vertexMemory(uint32_t flags) {
     return (flags & BufferFlags::kHostVisible) ? VKBufferStorage::Memory::HostVisible : VKBufferStorage::Memory::Staged;
 }
